Opening a raw memory image reports success for a path that opens but cannot be read, such as a directory on platforms that let one be opened like a file. The user then gets no file error and is left with an image that yields nothing. Loading a dump from such a path does fail, but the message stops at "cannot read" and the path, without the system's cause. Both should fail up front and give the cause where the system supplies one. Readable files, including empty ones, must keep loading as they do today.

ImageFileMemory::Open promises false with a reason when the file cannot be read, but it never reads anything. It opens an ifstream at the end, checks the stream state, checks that tellg is not negative, and stores the position in size_. A path that passes those checks is accepted, even if the first real read on it is bound to fail.

A directory is the most likely case. On POSIX systems the standard library can usually open a directory for reading, and on some file systems seeking to its end yields a non-negative position. Neither check in Open catches that. The inventory tool returns its file error only when Open returns false, so a mistyped path passes this point and probably turns up later as missing firmware tables, which sends the user looking in the wrong place.

LoadDumpMemory has the milder half of the same problem. It does read, and it tests in.bad(), so it returns nullptr for such a path. However, its reason is only "cannot read " plus the path. The failure to open goes through OpenFailure, which appends the strerror text for errno, while the failure to read drops that information although errno normally still holds it at that point.

The direct cure for Open is to read one byte before accepting the file. I considered asking std::filesystem whether the path is a regular file, but that answers a different question: it would reject readable things that are not regular files, and it would accept a regular file whose reads fail. A one-byte read tests exactly what the function promises and costs next to nothing, even for a large image. It proves only that the start of the file is readable, so a fault further in can still surface when that range is mapped.

Both functions then need the same steps: clear errno, read up to a count, take gcount, and tell a failed read from one that merely reached the end. I put these in a small static helper, ReadUpTo, which returns false only when the stream goes bad or the count is negative. Clearing errno inside it matters, because a successful open may leave a stale code behind, and that code would otherwise be reported as the cause of the read failure. OpenFailure becomes ReadFailure, since it now words both kinds of failure; its text is unchanged.

The empty file is the edge case to protect. Open accepts it today with size_ 0, and LoadDumpMemory reads zero bytes without complaint. Reading from an empty file sets eofbit and failbit but not badbit, so ReadUpTo returns true with got equal to 0. Open therefore treats got == 0 as a failure only when end is greater than 0. In that case the file claims to have content but gives none, which also covers a seek back to the start that fails without setting badbit.

Take a directory /tmp/images whose end position comes back as 1000h. Today Open sets size_ to 1000h and returns true. With the probe, the read sets badbit, Open returns false, size_ is not assigned, and the reason is "cannot read /tmp/images: Is a directory" where the system words that code so. For the same path LoadDumpMemory goes from "cannot read /tmp/images" to that longer text. A regular image of 100h bytes gives got equal to 1 and still ends with size_ at 100h.

Tests should pin down that Open returns true for an empty file and for a one-byte file, and that it returns false with a non-empty reason for a directory. For LoadDumpMemory, a directory should give nullptr and a reason that starts with "cannot read ", the path and a colon. The strerror wording differs between systems, so a test should not compare it literally. If no code is set, the message ends in "unknown error", just as it already does for a failed open.

@@ -1,8 +1,9 @@
 /*
  * Physical-memory sources backed by bytes rather than real memory. ByteMemory serves views into
  * byte blocks placed at physical addresses. ImageFileMemory reads the requested range from a file
- * on each map and holds that buffer until it is unmapped. LoadDumpMemory turns a dump file into a
- * ByteMemory: the whole file sits at address 0, and its first 20h bytes are copied to F0000h.
+ * on each map and holds that buffer until it is unmapped; its Open reads one byte, so a path that
+ * opens but cannot be read fails there. LoadDumpMemory turns a dump file into a ByteMemory: the
+ * whole file sits at address 0, and its first 20h bytes are copied to F0000h.
  */
 #include "memory_source.h"
 
@@ -47,7 +48,19 @@
     return true;
 }
 
-static std::string OpenFailure(const std::string &path) {
+// Reads up to count bytes from the stream's position; got is the number read. Reaching the end of
+// the file early is no failure: false means that the read itself went wrong, with errno holding
+// the cause where the platform sets one.
+static bool ReadUpTo(std::ifstream &in, uint8_t *bytes, std::streamsize count, std::streamsize &got) {
+    // Opening may leave a code behind even when it succeeds, so errno is cleared again here.
+    errno = 0;
+    in.read(reinterpret_cast<char *>(bytes), count);
+    got = in.gcount();
+    return !in.bad() && got >= 0;
+}
+
+// The reason for a failed open or a failed read, taken from errno.
+static std::string ReadFailure(const std::string &path) {
     int code = errno;
     return "cannot read " + path + ": " + (code ? strerror(code) : "unknown error");
 }
@@ -58,12 +71,22 @@
     errno = 0;
     std::ifstream in(path_, std::ios::binary | std::ios::ate);
     if (!in) {
-        reason = OpenFailure(path_);
+        reason = ReadFailure(path_);
         return false;
     }
     std::streamoff end = in.tellg();
     if (end < 0) {
         reason = "cannot read " + path_ + ": its size is unknown";
+        return false;
+    }
+    // Some platforms open a directory like a file and even give it an end position. One byte is
+    // read here, so that a path that cannot be read fails now and not on each later map. An empty
+    // file has no byte to give and is still accepted.
+    in.seekg(0);
+    uint8_t first = 0;
+    std::streamsize got = 0;
+    if (!ReadUpTo(in, &first, 1, got) || (end > 0 && got == 0)) {
+        reason = ReadFailure(path_);
         return false;
     }
     size_ = static_cast<uint64_t>(end);
@@ -109,15 +132,14 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        reason = OpenFailure(path);
+        reason = ReadFailure(path);
         return nullptr;
     }
     // At most kLargestDump bytes are read. The vector is then shrunk to the count actually read.
     std::vector<uint8_t> content(kLargestDump);
-    in.read(reinterpret_cast<char *>(content.data()), static_cast<std::streamsize>(content.size()));
-    std::streamsize got = in.gcount();
-    if (in.bad() || got < 0) {
-        reason = "cannot read " + path;
+    std::streamsize got = 0;
+    if (!ReadUpTo(in, content.data(), static_cast<std::streamsize>(content.size()), got)) {
+        reason = ReadFailure(path);
         return nullptr;
     }
     content.resize(static_cast<size_t>(got));
